The banner code spells out the same decisions twice. PrintBannerOnce repeats the test for a usable gateway answer, once as a reason to stop and once inverted as a reason to go on. DecodeBannerOrg and ActiveCharterName each repeat the check that the body starts with a JSON object. ActiveCharterName also mixes the rules for repeated "items" members with the search for the active charter. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The banner's text, its requests and its handling of bad answers must stay exactly as they are.

PrintBannerOnce sends two GET requests, one to /v1/orgs/me and one to /v1/charters, and judges both answers by the same rule. An answer is usable when its failure is neither kBuild nor kSend and its status is 200. For the organisation the rule is written in the negative, joined with ||, and leads to a return. For the charters it is written in the positive, joined with &&, and guards an assignment. A reader has to apply De Morgan's law to see that the two conditions agree.

The two decoders share a similar repetition. DecodeBannerOrg and ActiveCharterName both call json::ParseFirst, then give up unless the result is ok and is an object. The only difference is what giving up means: a plain return in the first and an empty string in the second. ActiveCharterName then goes straight into a loop that settles which "items" member counts, before its real job, finding the active charter, begins.

BannerGet is the natural home for the first rule, because both requests already go through it and neither caller uses anything of the response except the body of a usable answer. I let it return std::optional<std::string>: the body when the answer is usable, std::nullopt otherwise. The organisation request then reads as "no body, so return", and the charters request as "if there is a body, take the name from it". Each caller still decides for itself what a missing answer means, which matters because the two consequences differ.

I could instead keep BannerGet returning http::Response and add a small predicate over it. That would also remove the double condition, but each caller could still forget to ask the predicate before reading the body. With the optional, the check comes with the value. I also leave out any loop or table over the two paths, since a failed organisation request ends the function and a failed charters request only leaves charterName empty.

One detail of the rule must survive. http::Failure also has kReadBody, for a status that arrived with a body that could not be read, and the present conditions do not reject it. An answer with status 200 and kReadBody therefore goes on to the decoder today. Replacing the condition with resp.ok() would be shorter, but it would turn that case into an early return, with no banner and no marker. I keep the two explicit comparisons and say in the comment that such a body is still returned, so that nobody tidies it away by accident.

For parsing I add ParseFirstObject, which returns std::optional<json::Value>. It moves the value out of the Result. The raw member of a json::Value is a view into the parsed text, so the text must outlive the value; the move does not change that, and both decoders hold the body as their own parameter for as long as they use the value. I considered returning a null json::Value on failure, as BindString accepts null and binds nothing, but then the failure would be hidden in how each accessor treats a null. An explicit optional keeps the early exits visible.

The rules for repeated members move into FindLenientArray, which takes the object and the field name and returns a pointer to the array or nullptr. It sits beside BindLenient because it does the same kind of work: it reads what it can and skips a value of the wrong type. The comment about null and wrong types moves with it. The pointer refers into the object it is given, and in ActiveCharterName that object is the local doc, which lives until the function returns.

Take the charters body {"items":[{"name":"A","status":"active"}],"items":5}. Under the present lines the loop sets items to the array, then meets the number, which is neither null nor an array, so the array stays and the result is "A". FindLenientArray makes the same two steps and returns the same array, so the result is still "A". If the second member is null instead of 5, the pointer goes back to nullptr in both versions and the result is the empty string.

For the requests, take an organisation answer with status 404. Today resp-like checks on org see a status other than 200, and PrintBannerOnce returns before it writes the banner or the marker. Afterwards BannerGet returns std::nullopt and the function returns at the same point. If the organisation answer is 200 and the charters answer is 404, charterName stays empty in both versions, the banner goes out without a charter, and the marker is written.

No signature outside the anonymous namespace changes. The ladder code calls PrintBannerOnce with the key, and the tests call the decoders directly with a body, so all of them compile and behave as before. The new code needs <optional> for the return types and <utility> for std::move, and both are standard headers. The order of the requests also stays: the charters are asked for only after the organisation answer is accepted.

Because this is a refactoring, existing tests should pass without being touched. The cases most worth pinning down are those that a careless merge would break: a repeated "items" member followed by null and by a wrong type, a body whose first value is an array instead of an object, and an organisation answer other than 200 leaving no marker behind. A 200 answer with an unreadable body would also be a useful case, though whether the test gateway can produce one still has to be checked.

@@ -1,6 +1,8 @@
 #include "hook/banner.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -23,11 +25,39 @@
   (void)json::BindString(obj, field, out);
 }
 
-// A GET of `path` with the key and the observability headers (no session).
-http::Response BannerGet(const std::string& base, const char* path, const std::string& apiKey) {
+// The array member `field` of `obj`, or nullptr. Repeated members apply in
+// order: null clears the array, a value of the wrong type is skipped and
+// leaves the earlier array in place.
+const json::Value* FindLenientArray(const json::Value& obj, std::string_view field) {
+  const json::Value* array = nullptr;
+  for (const json::Value* v : obj.FindAll(field)) {
+    if (v->IsNull()) array = nullptr;
+    if (v->IsArray()) array = v;
+  }
+  return array;
+}
+
+// The first JSON value of `body` when it is an object, else nullopt. The
+// value points into `body`, which must outlive it.
+std::optional<json::Value> ParseFirstObject(std::string_view body) {
+  Result<json::Value> doc = json::ParseFirst(body);
+  if (!doc.ok() || !doc->IsObject()) return std::nullopt;
+  return std::move(*doc);
+}
+
+// A GET of `path` with the key and the observability headers (no session):
+// the body of an answer with status 200, else nullopt. A body that could not
+// be read in full (kReadBody) is still returned: the decoders judge it.
+std::optional<std::string> BannerGet(const std::string& base, const char* path,
+                                     const std::string& apiKey) {
   http::Request req = policy::NewGatewayRequest(base, apiKey, "GET", path, kBannerTimeout);
   SetObservabilityHeaders(&req, "");
-  return http::Send(req);
+  http::Response resp = http::Send(req);
+  if (resp.failure == http::Failure::kBuild || resp.failure == http::Failure::kSend ||
+      resp.status != 200) {
+    return std::nullopt;
+  }
+  return std::move(resp.body);
 }
 
 }  // namespace
@@ -51,22 +81,16 @@
 }
 
 void DecodeBannerOrg(std::string_view body, std::string* orgName, std::string* tier) {
-  Result<json::Value> doc = json::ParseFirst(body);
-  if (!doc.ok() || !doc->IsObject()) return;
+  const std::optional<json::Value> doc = ParseFirstObject(body);
+  if (!doc) return;
   BindLenient(*doc, "org_name", orgName);
   BindLenient(*doc, "tier", tier);
 }
 
 std::string ActiveCharterName(std::string_view body) {
-  Result<json::Value> doc = json::ParseFirst(body);
-  if (!doc.ok() || !doc->IsObject()) return "";
-  // Repeated members apply in order: null clears the list, a value of the
-  // wrong type is skipped and leaves the earlier list in place.
-  const json::Value* items = nullptr;
-  for (const json::Value* v : doc->FindAll("items")) {
-    if (v->IsNull()) items = nullptr;
-    if (v->IsArray()) items = v;
-  }
+  const std::optional<json::Value> doc = ParseFirstObject(body);
+  if (!doc) return "";
+  const json::Value* items = FindLenientArray(*doc, "items");
   if (items == nullptr) return "";
   for (const json::Value& item : items->items) {
     if (!item.IsObject()) continue;
@@ -85,19 +109,14 @@
   if (file::Exists(marker)) return;
 
   const std::string base = GatewayBaseURL();
-  http::Response org = BannerGet(base, "/v1/orgs/me", apiKey);
-  if (org.failure == http::Failure::kBuild || org.failure == http::Failure::kSend ||
-      org.status != 200) {
-    return;
-  }
+  const std::optional<std::string> org = BannerGet(base, "/v1/orgs/me", apiKey);
+  if (!org) return;
   std::string orgName, tier;
-  DecodeBannerOrg(org.body, &orgName, &tier);
+  DecodeBannerOrg(*org, &orgName, &tier);
 
   std::string charterName;
-  http::Response charters = BannerGet(base, "/v1/charters", apiKey);
-  if (charters.failure != http::Failure::kBuild && charters.failure != http::Failure::kSend &&
-      charters.status == 200) {
-    charterName = ActiveCharterName(charters.body);
+  if (const std::optional<std::string> charters = BannerGet(base, "/v1/charters", apiKey)) {
+    charterName = ActiveCharterName(*charters);
   }
 
   output::Err(BannerLine(orgName, tier, charterName));
